The command line tool can do only one client transaction per run: `request` and `poke` each open a conversation, do one thing and end, and `advise` can never end its hot link. A service's behaviour across several transactions in one conversation therefore cannot be tried by hand or from a script. Please add a `talk SERVICE TOPIC` command that holds one conversation and takes `request ITEM`, `poke ITEM=VALUE`, `advise ITEM` and `unadvise ITEM` lines from standard input. Print values as `request ITEM=VALUE` and `advise ITEM=VALUE`, other accepted lines as `ok`. Refusals go to standard error, let the conversation continue and make the exit status 1. Existing commands keep their behaviour.

The client side of this tool works in single shots. In `main`, `request` connects, calls `dde.Request` once, prints the text and returns 0, while `poke` connects, calls `dde.Poke` once and returns 0. The conversation ends with the process, so a second transaction always means a second conversation.

The `advise` function goes a little further, because it calls `dde.AdviseStart` and then stays in the event loop. Once there, it takes no further instruction, so its link lasts as long as the conversation does. `DdeInstance` declares `AdviseStop` as a client transaction, yet none of these commands gives a user a way to send it. A service that mishandles the end of a hot link, or a poke from the same client that watches the item, is out of reach of a tool whose purpose is to act as a peer.

I considered letting `request` and `advise` take several items instead. That would put more transactions in one conversation, but it would fix their order and still leave no way to end a link. A command that reads transactions from standard input covers any order. It also follows what `serve` already does, since `serve` reads its item changes from the same place. I call it `talk`, and its lines use the names of the existing commands plus `unadvise`.

The stdin handling in `serve` is the first thing to share. It reads up to 4096 bytes when the notifier fires, appends them to a buffer, cuts the buffer at newlines, and quits the event loop when `read` returns 0 or less. Copying that loop into `talk` would leave two buffers to maintain, so I move it into a small class, `StdinLines`, that hands every trimmed line to a function. `serve` keeps its own meaning for a line: it skips one whose equals sign is missing or comes first, and otherwise it sets the item and calls `PostAdvise`.

The line function returns a `bool`, because `talk` needs a way to stop early. If the service goes away during a transaction, the remaining lines in the buffer would each fail with a message of their own. `talk` therefore returns `dde.IsConnected(conversation)` after each line, and `StdinLines` quits the loop when that is false. `serve` always returns true, so only the end of its input stops it from this side.

Checking `IsConnected` explicitly matters because I do not want to rely on the `Disconnect` callback arriving when a synchronous transaction is the one that notices the closed socket. The callback in `talk` still quits on `Disconnect`, as `advise` does, for the case where the service ends while nothing is being asked. Either path leaves the event loop, and a second call to `quit` does no harm.

The output has to be labelled. The one-shot `request` prints a bare value, which is fine when nothing else can appear. In `talk`, a hot link's value may come between an answer and the next line, so a bare `2` would be ambiguous. I print `request A=2` for an answer and `advise A=2` for a hot link, in the same shape as the `poke item=value` line of `serve`. A poke, a started link and an ended link have no value to show, so they print `ok`, which lets a driving script know that the transaction has finished.

The failure messages should not exist twice, so `request`, `poke` and `startHotLink` become small functions that take the instance and the conversation and return an exit status. The one-shot commands call them too. The only difference for `request` is a prefix, which is empty in `main`, so the printed text there remains the bare value. The messages for a missing value, a rejected poke and a refused hot link keep their wording, and each still gives status 1.

Take a service with one item, A, whose value is 1. At present, `talk` with a service and a topic matches no command; with only three arguments it reaches the `args.size() < 4` check and gets the usage text. With the new command and the input lines `request A`, `poke A=2` and `request A`, standard output shows `request A=1`, `ok` and `request A=2`, provided the service accepts the poke and stores it, and the status is 0. The one-shot `request` for the same item still prints just `1` at the start.

Now take the lines `request B` and `request A` against the same service, which has no B. The first writes the existing message `no value for "B"` to standard error and sets the status to 1. The second still prints `request A=1`, because a refusal leaves the conversation open. The process ends with status 1, so a script notices the refusal without parsing anything. A line such as `poke A` without an equals sign, or an unknown word, is reported as unreadable and also counts as a failure, while a blank line is skipped.

A last line that lacks a newline needs a decision. The present loop leaves such bytes in the buffer and quits, so `serve` ignores them, and I leave that as it is. For `talk`, silently dropping a final `request A` while returning 0 would be misleading. `StdinLines` therefore exposes what is left through `Rest()`, and `talk` runs it after the event loop ends, provided the conversation is still open. That is safe because the client transactions are synchronous; the one-shot commands already call them without running the loop.

There is one limit that follows from the design. When standard input ends, so does the conversation, and a hot link's value that is still on its way may not be printed. The header says that hot-link data of other conversations is kept while a transaction waits and is delivered afterwards from the event loop, and data of the same conversation is probably treated in a similar way. A script that wants to see every value should therefore keep the input open until the expected `advise` line has appeared.

The file's header comment, the usage text and the help text all have to mention the command. The statement about the exit status also needs extending, because for `talk` status 1 covers any failed transaction and any line that cannot be read. Status 2 stays reserved for a wrong command line, and `talk` with a fourth argument still falls through to the usage text.

A test can run `serve` as the partner and drive `talk` through a pipe that stays open. It should pin down the outputs of the first example, then an `advise A` followed by a change on the service's input and the matching `advise A=...` line. After `unadvise A` answers `ok`, a further change should produce no such line. It should also check that a refused request yields status 1 while the next line still works, that an unterminated last line is carried out, and that `disconnect` appears once on the service's side. For `serve`, the existing item changes through standard input are worth checking again, since their reader moves.

@@ -5,6 +5,13 @@
 //   kavel-dde poke    <service> <topic> <item> <value>  sends a value to the item
 //   kavel-dde advise  <service> <topic> <item>          prints every new value of the item, one
 //                                                       line each, until the service ends
+//   kavel-dde talk    <service> <topic>                 holds one conversation; each line read
+//                                                       from standard input is a transaction:
+//                                                       "request item", "poke item=value",
+//                                                       "advise item" or "unadvise item"; prints
+//                                                       "request item=value" for an answer,
+//                                                       "advise item=value" for a hot link's new
+//                                                       value, "ok" for other accepted lines
 //   kavel-dde serve   <service> <topic> [item=value]... serves the items of one topic; each
 //                                                       line "item=value" read from standard
 //                                                       input changes an item and reaches its
@@ -14,7 +21,8 @@
 //                                                       its conversation prints "disconnect"
 //
 // Values travel as text (clipboard format 13). Transactions wait at most 3 seconds. The exit
-// status is 0 on success, 1 when the service refused or did not answer, 2 for a wrong command.
+// status is 0 on success, 1 when the service refused or did not answer (for talk: any of the
+// transactions, or when a line could not be read as one), 2 for a wrong command.
 // --help prints the usage, --version the version.
 #include "platform/dde_frame.h"
 #include "platform/dde_instance.h"
@@ -25,8 +33,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +47,7 @@
 constexpr char kUsage[] = "Usage: kavel-dde request SERVICE TOPIC ITEM\n"
                           "  or:  kavel-dde advise SERVICE TOPIC ITEM\n"
                           "  or:  kavel-dde poke SERVICE TOPIC ITEM VALUE\n"
+                          "  or:  kavel-dde talk SERVICE TOPIC\n"
                           "  or:  kavel-dde serve SERVICE TOPIC [ITEM=VALUE]...\n";
 
 constexpr char kHelp[] =
@@ -47,6 +58,10 @@
     "  request   print the item's value once\n"
     "  advise    print every new value of the item, one line each, until the service ends\n"
     "  poke      send the value to the item\n"
+    "  talk      hold one conversation until standard input or the service ends; each line\n"
+    "            read is a transaction: request ITEM, poke ITEM=VALUE, advise ITEM or\n"
+    "            unadvise ITEM; an answer is printed as \"request ITEM=VALUE\", a new value of\n"
+    "            a watched item as \"advise ITEM=VALUE\", any other accepted line as \"ok\"\n"
     "  serve     serve the topic with these items until standard input ends; a line\n"
     "            ITEM=VALUE read from standard input changes an item and reaches the programs\n"
     "            that watch it, a poke is printed as \"poke ITEM=VALUE\", and a client that ends\n"
@@ -57,7 +72,8 @@
     "  --version  print the version and end\n"
     "\n"
     "Values travel as text. A transaction waits at most 3 seconds. The exit status is 0 on\n"
-    "success, 1 when the service refused or did not answer, 2 for a wrong command.\n";
+    "success, 1 when the service refused or did not answer (for talk: any transaction, or\n"
+    "when a line could not be read as one), 2 for a wrong command.\n";
 
 int usage()
 {
@@ -75,6 +91,68 @@
 {
     std::fputs(("kavel-dde: " + why + "\n").toUtf8().constData(), stderr);
     return 1;
+}
+
+// Hands each line of standard input, trimmed, to a function from the event loop, and ends the
+// loop when the input ends or the function returns false.
+class StdinLines {
+public:
+    explicit StdinLines(std::function<bool(const QString &)> onLine) : m_onLine(std::move(onLine))
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readable(); });
+    }
+    // What has been read but not handed on, such as a last line without its line end.
+    QString Rest() const { return QString::fromUtf8(m_input).trimmed(); }
+
+private:
+    void readable()
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_input.append(bytes, n);
+        for (qsizetype end; (end = m_input.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (!m_onLine(line)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    std::function<bool(const QString &)> m_onLine;
+    QByteArray m_input;
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// The transactions of a client conversation. Each returns an exit status and reports a refusal.
+
+// Prints the item's value after `prefix`.
+int request(platform::DdeInstance &dde, int conversation, const QString &item, const QString &prefix)
+{
+    const std::optional<QByteArray> data = dde.Request(conversation, item, platform::kDdeUnicodeText, kTimeoutMs);
+    if (!data)
+        return fail(QStringLiteral("no value for \"%1\"").arg(item));
+    printLine(prefix + platform::DdeDataText(*data));
+    return 0;
+}
+
+int poke(platform::DdeInstance &dde, int conversation, const QString &item, const QString &value)
+{
+    if (!dde.Poke(conversation, item, platform::kDdeUnicodeText, platform::DdeTextData(value), kTimeoutMs))
+        return fail(QStringLiteral("the service did not take the value of \"%1\"").arg(item));
+    return 0;
+}
+
+int startHotLink(platform::DdeInstance &dde, int conversation, const QString &item)
+{
+    if (!dde.AdviseStart(conversation, item, platform::kDdeUnicodeText, kTimeoutMs))
+        return fail(QStringLiteral("the service refused a hot link on \"%1\"").arg(item));
+    return 0;
 }
 
 // The items of the served topic, compared without regard to case.
@@ -139,25 +217,13 @@
     printLine(QStringLiteral("serving %1|%2").arg(service, topic));
 
     // Standard input changes items; its end ends the service.
-    QByteArray input;
-    QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
-        char bytes[4096];
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        input.append(bytes, n);
-        for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(input.left(end)).trimmed();
-            input.remove(0, end + 1);
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals <= 0)
-                continue;
+    StdinLines input([&](const QString &line) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0) {
             items.Set(line.left(equals), line.mid(equals + 1));
             dde.PostAdvise(topic, line.left(equals));
         }
+        return true;
     });
     return QCoreApplication::exec();
 }
@@ -175,9 +241,58 @@
     const int conversation = dde.Connect(service, topic, kTimeoutMs, &reason);
     if (!conversation)
         return fail(reason);
-    if (!dde.AdviseStart(conversation, item, platform::kDdeUnicodeText, kTimeoutMs))
-        return fail(QStringLiteral("the service refused a hot link on \"%1\"").arg(item));
+    if (const int status = startHotLink(dde, conversation, item))
+        return status;
     return QCoreApplication::exec() == 0 ? 0 : 1;
+}
+
+// Carries out one line of the talk command and prints its outcome; returns its exit status.
+int talkLine(platform::DdeInstance &dde, int conversation, const QString &line)
+{
+    const QString command = line.section(u' ', 0, 0), operand = line.section(u' ', 1).trimmed();
+    const qsizetype equals = operand.indexOf(u'=');
+    if (command == u"request" && !operand.isEmpty())
+        return request(dde, conversation, operand, QStringLiteral("request %1=").arg(operand));
+    int status = 0;
+    if (command == u"poke" && equals > 0)
+        status = poke(dde, conversation, operand.left(equals), operand.mid(equals + 1));
+    else if (command == u"advise" && !operand.isEmpty())
+        status = startHotLink(dde, conversation, operand);
+    else if (command != u"unadvise" || operand.isEmpty())
+        status = fail(QStringLiteral("cannot read the line \"%1\"").arg(line));
+    else if (!dde.AdviseStop(conversation, operand, platform::kDdeUnicodeText, kTimeoutMs))
+        status = fail(QStringLiteral("the service did not end the hot link on \"%1\"").arg(operand));
+    if (status == 0)
+        printLine(QStringLiteral("ok"));
+    return status;
+}
+
+int talk(const QString &service, const QString &topic)
+{
+    platform::DdeInstance dde([](const platform::DdeTransaction &t) {
+        if (t.type == platform::DdeType::AdviseData)
+            printLine(QStringLiteral("advise %1=%2").arg(t.item, platform::DdeDataText(t.data)));
+        else if (t.type == platform::DdeType::Disconnect)
+            QCoreApplication::quit();
+        return platform::DdeAnswer{true, {}};
+    });
+    QString reason;
+    const int conversation = dde.Connect(service, topic, kTimeoutMs, &reason);
+    if (!conversation)
+        return fail(reason);
+    int status = 0;
+    // A refusal leaves the conversation open; only its end stops the reading early.
+    StdinLines input([&](const QString &line) {
+        if (!line.isEmpty() && talkLine(dde, conversation, line) != 0)
+            status = 1;
+        return dde.IsConnected(conversation);
+    });
+    QCoreApplication::exec();
+    // A last line without its line end counts like the others.
+    const QString rest = input.Rest();
+    if (!rest.isEmpty() && dde.IsConnected(conversation) && talkLine(dde, conversation, rest) != 0)
+        status = 1;
+    return status;
 }
 
 } // namespace
@@ -200,6 +315,8 @@
     const QString command = args[0], service = args[1], topic = args[2];
     if (command == u"serve")
         return serve(service, topic, args.mid(3));
+    if (command == u"talk" && args.size() == 3)
+        return talk(service, topic);
     if (args.size() < 4)
         return usage();
     const QString item = args[3];
@@ -212,19 +329,13 @@
         const int conversation = dde.Connect(service, topic, kTimeoutMs, &reason);
         if (!conversation)
             return fail(reason);
-        const std::optional<QByteArray> data = dde.Request(conversation, item, platform::kDdeUnicodeText, kTimeoutMs);
-        if (!data)
-            return fail(QStringLiteral("no value for \"%1\"").arg(item));
-        printLine(platform::DdeDataText(*data));
-        return 0;
+        return request(dde, conversation, item, {});
     }
     if (command == u"poke" && args.size() == 5) {
         const int conversation = dde.Connect(service, topic, kTimeoutMs, &reason);
         if (!conversation)
             return fail(reason);
-        if (!dde.Poke(conversation, item, platform::kDdeUnicodeText, platform::DdeTextData(args[4]), kTimeoutMs))
-            return fail(QStringLiteral("the service did not take the value of \"%1\"").arg(item));
-        return 0;
+        return poke(dde, conversation, item, args[4]);
     }
     return usage();
 }
